When an installed copy finds no math.mdb in the per-user folder, it copies the shipped one there. It ignores a `-wal` or `-journal` file left behind by the database that used to be there. SQLite then applies that journal to the fresh copy, which can damage it or bring old pages back.

The fresh copy must start without an earlier database's journal. The old journal may hold answers, so keep it under another name. A journal that a running tutor may be using must not be touched; refuse with a clear reason instead. If the copy cannot be put in place, try to restore the journal's name.

The last step of `prepareUserDatabase` flushes the temporary copy, calls `fsync` on it and renames it to `target`. Nothing between the `fsync` and the rename looks at what else lies beside `target`. For most files that would not matter, but SQLite ties a database to its journals purely by name. A file called `math.mdb-wal` or `math.mdb-journal` belongs to whatever `math.mdb` is there when SQLite opens it.

Such a file is easy to leave behind. If the tutor is killed or the power goes, the journal stays on disk. If the learner then deletes or moves `math.mdb`, perhaps to start over, the journal remains alone in the folder. The next start finds no database and makes a fresh copy right beside it.

Take a folder that holds only `math.mdb-wal`, with committed frames from the old database. Under the present lines `copy.rename(target)` succeeds, and the folder then holds the shipped `math.mdb` and the old `math.mdb-wal`. On the first open SQLite finds a valid write-ahead log and reads its pages in place of the shipped ones. A rollback journal is just as bad, because SQLite treats it as hot and writes the old pages back into the new file. The result is a mixture of two databases, which the checks at open will probably refuse on this start and on later ones.

The journals therefore have to be out of the way before the rename. Doing it afterwards would leave a moment in which the new database stands beside the wrong journal, and a kill at that moment would bring the problem back. I do it after the copy is fully written and synced, so a full disk or an unreadable shipped file still fails before any journal is touched.

Deleting the journals would be shorter, but I don't want that. If the learner only moved `math.mdb` elsewhere, the write-ahead log may hold the latest answers, and it is useful again once it is back beside its own database. So each journal is renamed to the first free name ending in `.old1`, `.old2` and so on. With `math.mdb-wal` in the folder the new lines leave `math.mdb` and `math.mdb-wal.old1`. If `math.mdb-wal.old1` already exists from an earlier round, the new name is `math.mdb-wal.old2`, and nothing is overwritten. SQLite does not look at names of that form.

I leave the `-shm` file alone. It is only an index into the write-ahead log, and the first connection builds it anew, so it cannot carry old content into the fresh copy. A short constant with the two suffixes that matter, and a comment on the third, keeps that decision where the next reader will look for it.

The dangerous case is a second start. The existing comment on the rename already allows for another start making its copy meanwhile. That other start may also have opened its database, and then the `math.mdb-wal` I see is live. Renaming a live log would lose answers, which is worse than the fault I am fixing. `StoreLock` is what keeps a second tutor off the database, and `openProblemStore` takes it for the same `math.mdb`. So I take that lock before touching a journal and then check `target` again. If a database has appeared, the function returns true and leaves everything alone, and the unused temporary copy removes itself.

If the lock cannot be taken and there is still no database, I refuse through `fail`. A tutor may be running whose `math.mdb` was deleted under it, or the lock may come from another computer. This function has no dialog to ask the learner, so the reason names the lock file and says to remove it if Nivra Math is not open anywhere. A start in that state now ends with an error, where it used to go on and pair the files wrongly. I think that is the right trade. The lock is taken only when a journal is actually there, so an ordinary first start never creates a lock file here and runs as it did.

The `StoreLock` object is declared outside the `if` so that it lives until the function returns. That keeps other tutors from opening the database while the journals move and the rename happens, and it is released before the caller goes on to open the store. The list of journals is read again after the lock is taken, because another start may have moved them while this one was waiting to look. Using the first list could then make the rename fail on a file that is already gone.

A failure should leave the folder as it was found as far as possible. If the second journal cannot be renamed after the first one was, or if the final `copy.rename(target)` fails and there is still no `target`, the journals get their old names back. A learner who then returns the old `math.mdb` to the folder finds it paired with its own log again. I ignore a failure of this step, since the learner is already being told the main reason and the content is still safe under the other name. When the rename fails because `target` now exists, the journals must stay aside, and the existing check on `QFileInfo::exists(target)` already separates the two cases.

The helper that picks a free name uses `QFileInfo::exists` and not `mayExist`. `mayExist` also answers true for `EACCES`, so a folder that loses its search permission at the wrong moment would make the loop run forever. For finding the journals themselves `mayExist` is right, because something hidden should not be taken for missing.

A test should put a `math.mdb-wal` and a `math.mdb-journal` with known bytes into an otherwise empty data folder. After `prepareUserDatabase` succeeds, `math.mdb` should equal the shipped file, neither journal name should exist, and both `.old1` files should hold the known bytes. A second case should hold a `StoreLock` on the path and expect false, an error naming the lock file, and an untouched journal. A third should start with an existing `.old1` and expect `.old2`.

@@ -13,12 +13,17 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace nivra {
 
 namespace {
 
 const QString DatabaseFile = QStringLiteral("math.mdb");
+
+// The journals a killed program leaves beside its database. SQLite applies them to whatever
+// file has the database's name. (The "-shm" file is only an index, which it makes anew.)
+const QString JournalSuffixes[] = {QStringLiteral("-wal"), QStringLiteral("-journal")};
 
 // Whether a file may be at path: it is, or a folder on the way hides it. What is hidden is left
 // for the opening to report rather than taken for missing.
@@ -26,6 +31,52 @@
 {
     struct stat st = {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 || errno == EACCES;
+}
+
+QStringList journalsBeside(const QString &database)
+{
+    QStringList journals;
+    for (const QString &suffix : JournalSuffixes) {
+        const QString journal = database + suffix;
+        if (mayExist(journal))
+            journals.append(journal);
+    }
+    return journals;
+}
+
+struct MovedFile
+{
+    QString from;
+    QString to;
+};
+
+// Renames the journals beside database to the first free of NAME.old1, NAME.old2, ...: they
+// may hold answers, so they are kept. Those renamed are in moved, also when one cannot be.
+bool putJournalsAside(const QString &database, std::vector<MovedFile> *moved, QString *why)
+{
+    const QStringList journals = journalsBeside(database);
+    for (const QString &journal : journals) {
+        QString aside;
+        int number = 0;
+        do {
+            aside = journal + QStringLiteral(".old") + QString::number(++number);
+        } while (QFileInfo::exists(aside));
+        QFile file(journal);
+        if (!file.rename(aside)) {
+            *why = QStringLiteral("%1, left by an earlier database, cannot be renamed (%2)")
+                       .arg(QDir::toNativeSeparators(journal), file.errorString());
+            return false;
+        }
+        moved->push_back({journal, aside});
+    }
+    return true;
+}
+
+// Gives the files their names back as far as that goes: what stays renamed is not lost.
+void putBack(const std::vector<MovedFile> &moved)
+{
+    for (const MovedFile &file : moved)
+        QFile::rename(file.to, file.from);
 }
 
 } // namespace
@@ -108,14 +159,36 @@
     }
     if (!copy.flush() || ::fsync(copy.handle()) != 0)
         return fail(copy.errorString());
+    // A journal without its database would be applied to the new copy. It is moved only under
+    // the tutor's lock: another start may have made its copy meanwhile and be writing to it.
+    StoreLock lock(target);
+    std::vector<MovedFile> moved;
+    if (!journalsBeside(target).isEmpty()) {
+        const bool taken = lock.take() == StoreLock::State::Taken;
+        if (mayExist(target))
+            return true;
+        if (!taken)
+            return fail(QStringLiteral("a journal of an earlier database is left there, and the "
+                                       "lock file %1 keeps it from being moved; if Nivra Math is "
+                                       "not open for you on any computer, remove that lock file "
+                                       "and start Nivra Math again")
+                            .arg(QDir::toNativeSeparators(lock.path())));
+        QString why;
+        if (!putJournalsAside(target, &moved, &why)) {
+            putBack(moved);
+            return fail(why);
+        }
+    }
     // Renaming never replaces a file: when another start made its copy meanwhile, that one
     // stays and this one goes.
     copy.setAutoRemove(false);
     if (!copy.rename(target)) {
         const QString why = copy.errorString();
         copy.remove();
-        if (!QFileInfo::exists(target))
+        if (!QFileInfo::exists(target)) {
+            putBack(moved);
             return fail(why);
+        }
     }
     return true;
 }
